FindResourceA and FindResourceW accept a dialog type only as the integer RT_DIALOG. Windows also reads a type written as "#" followed by a decimal number as that integer, so "#5" should mean the same as RT_DIALOG. Here a caller who passes "#5" gets ERROR_RESOURCE_NAME_NOT_FOUND even when the template is registered, although "#200" already works as a name. Please make both functions accept the type in this form, reading the number the way "#" names are read. Other types should keep failing with the same error, so ported code behaves as it does on Windows.

FindResourceA rejects a type in one condition: when name is null, when type is not IS_INTRESOURCE, or when IsDialogType does not recognise its integer value. The second test throws out every type passed as text before anyone looks at its characters. A few lines further down, a name that starts with '#' is parsed with strtoul and looked up as a number. So the "#123" convention is honoured for one argument and ignored for the other, while Windows applies it to both.

FindResourceW has the same gap for a slightly different reason. It never converts the type; it only casts the pointer to LPCSTR and hands it on, both when the name is an integer and after a text name has been converted to UTF-8. That is harmless today, because FindResourceA refuses any text type without reading it. Once FindResourceA reads the characters, the cast becomes wrong: wchar_t is four bytes on Linux, so on a little-endian machine L"#5" seen as narrow text is '#' followed by a zero byte, which parses as 0. The wide function therefore has to interpret the type itself.

I could convert the wide type to UTF-8 as the name is converted, but that needs a second buffer and a second failure path, and a failed conversion would report something other than ERROR_RESOURCE_NAME_NOT_FOUND. There is only one type that can succeed, so a yes or no answer is enough. I make IsDialogType a template over the character type and let FindResourceW pass either RT_DIALOG or a null type to FindResourceA. Null counts as integer 0, which is not 5, so FindResourceA refuses it with the error that unknown types get now.

The number is read by a small pair of overloads, HashNumber, using strtoul for narrow text and wcstoul for wide text. The existing name lookup goes through the narrow overload too, so names and types cannot drift apart. The cast to UINT stays at the name lookup, which keeps its results unchanged. Because wcstoul and strtoul are now both relied on in helpers, I include cwchar and cstdlib explicitly.

Take FindResourceA(self, "#200", "#5") with a dialog 200 registered for that module. At present "#5" is a real pointer, so IS_INTRESOURCE is false, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND and the result is null. With the new check the first character is '#', HashNumber gives 5, and the call goes on to Find with ID 200, exactly as it does for RT_DIALOG. FindResourceW(self, MAKEINTRESOURCEW(200), L"#5") fails today the same way, through the cast pointer, and will reach the same lookup with RT_DIALOG.

The edges follow from reading the number as names do. "#6" gives 6, and a bare "#" gives 0, so both are still refused, as is text such as "DIALOG" without the leading '#'. "#5x" counts as 5, because strtoul stops at the first character that is not a digit, and "#200x" already works that way as a name. The type is compared as an unsigned long without narrowing, so "#65541" does not turn into 5 by losing its high bits. Converting the number with MAKEINTRESOURCEA would have allowed that, since that macro keeps only a WORD.

The order of the failures also has to hold. A null name still reports ERROR_INVALID_PARAMETER whatever the type is, in both functions, because the name is still tested first in FindResourceA and FindResourceW only forwards it. One thing does become stricter: a text type is now dereferenced, so it must point to readable text.

The existing tests look up a sample dialog with RT_DIALOG and with the name "#200", and those calls take the same route as before. New tests should pin that "#5" and L"#5" return the same HRSRC as RT_DIALOG, with both an integer name and a "#" name. They should also check that "#6", "#65541" and "DIALOG" fail with ERROR_RESOURCE_NAME_NOT_FOUND in the narrow and wide functions, and that a null name with "#5" reports ERROR_INVALID_PARAMETER.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -81,9 +83,22 @@
   return reinterpret_cast<HRSRC>(const_cast<TevrinDialogResource*>(best));
 }
 
-// 5 is the integer value of RT_DIALOG, and only dialog templates are held.
-bool IsDialogType(ULONG_PTR type) {
-  return type == 5;
+// Windows takes "#123" for the integer 123, in names and in types. `text` starts with the '#'.
+// Characters after the digits are ignored, and text without digits gives 0.
+unsigned long HashNumber(const char* text) {
+  return std::strtoul(text + 1, nullptr, 10);
+}
+
+unsigned long HashNumber(const wchar_t* text) {
+  return std::wcstoul(text + 1, nullptr, 10);
+}
+
+// 5 is the integer value of RT_DIALOG, and only dialog templates are held. The type is either that
+// integer or the text "#5". The number is compared in full width, so "#65541" does not match.
+template <typename Char>
+bool IsDialogType(const Char* type) {
+  if (IS_INTRESOURCE(type)) return reinterpret_cast<ULONG_PTR>(type) == 5;
+  return type[0] == '#' && HashNumber(type) == 5;
 }
 
 }  // namespace
@@ -102,29 +117,32 @@
 }
 
 extern "C" HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  // String types and any other integer type find nothing.
-  if (name == nullptr || !IS_INTRESOURCE(type) || !IsDialogType(reinterpret_cast<ULONG_PTR>(type))) {
+  // Types other than RT_DIALOG, whether integers or text, find nothing.
+  if (name == nullptr || !IsDialogType(type)) {
     SetLastError(name == nullptr ? ERROR_INVALID_PARAMETER : ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   // Integer names use their low word as the ID, and "#123" means ID 123. Other names are looked up
   // upper-cased.
   if (IS_INTRESOURCE(name)) return Find(module, {}, LOWORD(reinterpret_cast<ULONG_PTR>(name)));
-  if (name[0] == '#') return Find(module, {}, static_cast<UINT>(std::strtoul(name + 1, nullptr, 10)));
+  if (name[0] == '#') return Find(module, {}, static_cast<UINT>(HashNumber(name)));
   return Find(module, UpperName(name), 0);
 }
 
 extern "C" HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  // A wide type cannot be read as narrow text, so it is checked here. Every type that is not
+  // RT_DIALOG becomes null, which FindResourceA refuses as an unknown type.
+  LPCSTR narrowType = IsDialogType(type) ? RT_DIALOG : nullptr;
   // Null and integer names carry no characters and pass straight through.
   if (name == nullptr || IS_INTRESOURCE(name)) {
-    return FindResourceA(module, reinterpret_cast<LPCSTR>(name), reinterpret_cast<LPCSTR>(type));
+    return FindResourceA(module, reinterpret_cast<LPCSTR>(name), narrowType);
   }
   // Wide names are converted to UTF-8 and then matched like narrow ones.
   int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return nullptr;
   std::string narrow(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow.data(), size, nullptr, nullptr);
-  return FindResourceA(module, narrow.c_str(), reinterpret_cast<LPCSTR>(type));
+  return FindResourceA(module, narrow.c_str(), narrowType);
 }
 
 extern "C" HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource) {
